Several notification tests would still pass if the rule they name were broken. The do-not-disturb case with a zone offset gives the same answer when the offset is ignored. The "default" and own-level "mentions" cases check a quiet message, which a level that silences everything would also give. The thread-view test never has a different thread open. The long-text check counts 181 characters, which is also the uncut text's length. Sharpen these tests so that each of these mistakes makes one fail. The existing checks stay, and the program itself does not change.

These tests all pass for the right program, so the question I ask of each is which wrong program it would also accept. The do-not-disturb comment says that the cases compare instants and not text. The zoned case uses 03:30+02:00, which is 01:30 UTC, half an hour after the fixed time of 01:00 UTC. If the offset is dropped, the value reads as 03:30, which is also after 01:00. Both readings silence the message, so the case cannot support what the comment claims.

The cure is a value whose digits and instant lie on opposite sides of the fixed time. 2026-12-16T02:30:00+02:00 is 00:30 UTC, so do-not-disturb is over and a plain message notifies. A reader that ignores the offset sees 02:30, still in the future, and stays quiet. In the other direction, 2026-12-15T23:30:00-02:00 is 01:30 UTC on the 16th, so it still silences even a message that names the user. Ignoring that offset gives a time on the previous day, and the message would notify.

I want both directions because each covers something the other does not. An unparseable time counts as none set, so the 02:30+02:00 case would also notify if the offset form could not be read at all. The existing 03:30+02:00 case guards against that for a positive offset, and the 23:30-02:00 case guards against it for a negative one. The old case therefore keeps its use and stays next to the new ones.

The level cases have a similar one-sidedness. With the person's own level at "mentions", the table sends a plain message and expects silence. Silence is also what "none" gives, so a program that treated the own level "mentions" as "none" would pass this case. The same message with `named` as the change must notify, and that separates the two levels.

"default falls back" goes through the same plain message, so it cannot tell falling back to "mentions" from silencing the conversation. One more named case settles that, but a program that always read "default" as "mentions" would then satisfy both. So I also want "default" with no own level, where a plain message notifies, and "default" with the own level "none", where even a named message stays quiet. As I know the program, `notify_level` is declared to use the membership's level unless it is empty or "default", then the person's, then "all", and these expectations follow from that order.

The thread test checks that a broadcast reply notifies while no thread is open and stays quiet once `open_thread` has opened thread 5. Its name says that the reply is in view only when its own thread is open, but thread 5 is the reply's own thread in both checks. A program that asked merely whether some thread panel is open would pass. With thread 5 open, a broadcast reply in thread 6 must still notify.

I then open thread 6 and check both replies again. The reply in thread 6 becomes quiet, and the one in thread 5 notifies once more. This second half shows that the comparison follows the panel and does not remember every thread opened so far. The workspace state holds a single optional thread panel, so opening thread 6 should replace thread 5. I keep using broadcast replies, because a plain reply to a root that is not loaded is probably quiet in any case and would prove nothing here.

The length check has a subtler gap. The long text has 181 characters, and the expected result is 180 kept characters plus the ellipsis, which is 181 again. The count therefore cannot tell a cut text from an uncut one. The `ends_with` check does show that an ellipsis is there, but the two together still accept a program that swaps the last character of any overlong text for an ellipsis, however long that text is.

I compare the whole result instead. The kept part is ten "é" of two bytes each and 170 "a", so it is the first 190 bytes of `long_text`, followed by "…". Then I append a hundred "z" to the same text and expect exactly the same body. With the limit applied, the 281-character text still keeps its first 180 characters. With only the last character swapped, it would come out at 281 characters and fail. I could have made the one sample longer, but 181 is the smallest length that has to be cut, and that boundary is worth keeping.

All of this belongs in the existing table and tests, since the scenes, the `named` change and `text_of` already express what is needed. Separate tests would repeat the setup and move each new case away from the one it completes. The do-not-disturb comment has to change as well, because it should say why the zoned cases come in this combination. The expectations rest on the declared behaviour of `should_notify` and `compose_notification`, so I expect them to hold without any change outside the tests.

@@ -114,8 +114,11 @@
   // and a plain reply stays quiet.
   const MsgChange reply = [](Msg &m) { m.thread = 5; };
   // The do-not-disturb cases compare instants, not text: 03:30+02:00 is 01:30 UTC, half an hour
-  // after the fixed time, so it still silences, while 00:59:59Z is one second past. A time that
-  // can't be parsed counts as none set, so the message notifies.
+  // after the fixed time, so it still silences, while 00:59:59Z is one second past. Both would
+  // come out the same with the offset ignored, so two more cases have their digits and their
+  // instant on opposite sides of the fixed time: 02:30+02:00 is 00:30 UTC and past, while
+  // 23:30-02:00 on the day before is 01:30 UTC and still silences. A time that can't be parsed
+  // counts as none set, so the message notifies.
   const Case cases[] = {
       {"all: channel message", {}, {}, true},
       {"own message", {}, [](Msg &m) { m.author = 1; }, false},
@@ -166,6 +169,22 @@
        {},
        true},
       {"own level mentions", [](Scene &s) { s.own_level = "mentions"; }, {}, false},
+      {"own level mentions: named", [](Scene &s) { s.own_level = "mentions"; }, named, true},
+      {"default falls back to all", [](Scene &s) { s.level = "default"; }, {}, true},
+      {"default falls back to none",
+       [](Scene &s) {
+         s.level = "default";
+         s.own_level = "none";
+       },
+       named, false},
+      {"default falls back: named",
+       [](Scene &s) {
+         // The plain message of the next case would be just as quiet if "default" silenced the
+         // conversation. Naming the user has to get through, which "none" would not allow.
+         s.level = "default";
+         s.own_level = "mentions";
+       },
+       named, true},
       {"default falls back",
        [](Scene &s) {
          // "default" on the membership defers to the person's own level, here "mentions", so a
@@ -205,7 +224,10 @@
       {"dnd in force", [](Scene &s) { s.dnd = "2026-12-16T02:00:00Z"; }, named, false},
       {"dnd in force, other zone", [](Scene &s) { s.dnd = "2026-12-16T03:30:00+02:00"; }, named,
        false},
+      {"dnd in force, zone behind", [](Scene &s) { s.dnd = "2026-12-15T23:30:00-02:00"; }, named,
+       false},
       {"dnd past", [](Scene &s) { s.dnd = "2026-12-16T00:59:59Z"; }, {}, true},
+      {"dnd past, other zone", [](Scene &s) { s.dnd = "2026-12-16T02:30:00+02:00"; }, {}, true},
       {"dnd unreadable", [](Scene &s) { s.dnd = "tomorrow"; }, {}, true},
       {"all: plain thread reply", {}, reply, false},
       {"all: broadcast reply",
@@ -275,6 +297,16 @@
   EXPECT_TRUE(should_notify(state, opened(broadcast), true, now));
   open_thread(state, 10, 5, effects);
   EXPECT_FALSE(should_notify(state, opened(broadcast), true, now));
+  // It has to be the reply's own thread: one in thread 6 is not on screen while the panel shows
+  // thread 5. Once thread 6 takes the panel, the two replies change places.
+  const Msg elsewhere = msg([](Msg &m) {
+    m.thread = 6;
+    m.broadcast = true;
+  });
+  EXPECT_TRUE(should_notify(state, opened(elsewhere), true, now));
+  open_thread(state, 10, 6, effects);
+  EXPECT_FALSE(should_notify(state, opened(elsewhere), true, now));
+  EXPECT_TRUE(should_notify(state, opened(broadcast), true, now)) << "thread 5 is closed again";
 }
 
 TEST(Notify, Text) {
@@ -309,6 +341,12 @@
   // 181. Exactly 180 characters pass uncut, as checked below.
   const std::string cut = text_of(13, long_text, 0).body;
   EXPECT_EQ(i18n::scalar_count(cut), 181u);
+  // The uncut text has 181 characters too, so the count alone can't show a cut. The result is
+  // compared whole, with 20 bytes of "é" and 170 of "a" kept.
+  EXPECT_EQ(cut, long_text.substr(0, 20 + 170) + "…");
+  // A much longer text with the same beginning is cut at the same place. Swapping just the last
+  // character for the ellipsis would pass the checks on the shorter text, but not this one.
+  EXPECT_EQ(text_of(13, long_text + std::string(100, 'z'), 0).body, cut);
   EXPECT_TRUE(cut.ends_with("a…"));
   std::string exactly(180, 'b');
   EXPECT_EQ(text_of(13, exactly, 0).body, exactly);
